The records UI cost benchmark reports one cost per record for the whole end-of-panel key. When that figure grows, nobody can tell whether closing the heads' cycles or handing the batch to the writer is to blame, nor whether the writer was busy at the time. Please have the benchmark also report the same percentiles separately for the close and for the hand-over, show how the slowest key divides between them, and say how often the writer still had work when the key came. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times one end-of-panel key per iteration. It reads `steady_clock` before `recorder.EndOfPanel`, reads it again after `writer.Submit`, divides the difference by the number of records in the batch, and keeps that single number in `perRecordUs`. After the loop it sorts the vector and publishes the median, the 99th percentile and the maximum. Everything between the two clock readings is fused into one value.

Those two calls do very different work. `EndOfPanel` copies the heads and closes their cycles under the grid's lock, and then builds the records, so its cost follows the size of a record and the amount of copying. `Submit` moves a vector into a queue that is shared with the writer thread, so it should be cheap unless the mutex is contended or the wake-up is slow. A regression in one has nothing to do with a regression in the other, and the remedies differ as well. With only the sum published, the person reading the result has to guess.

The smallest measurement that separates them is a third clock reading, between the two calls. I take it just after `n` is read from the batch, because `batch.size()` has to be read before the move in any case. The close therefore runs from `start` to `closed`, and the hand-over runs from `closed` to `end`. The two intervals are adjacent, so together they cover exactly the span that is timed today.

The alternative is two separate benchmarks, one for each call. I reject it because the hand-over only means something right after a real close, with a full batch and with the writer working on earlier ones. A `Submit` benchmark on its own would need prepared batches and would lose the relation between the two halves of the same key. Splitting inside the iteration keeps that relation, and it leaves the manual iteration time as it is.

Keeping the relation also decides how the samples are stored. Three parallel vectors of doubles would work for percentiles, but sorting each of them loses track of which close belongs to which hand-over. I therefore keep one small struct per key with the total, the close, the hand-over and a flag for the writer. The reporting code copies one field at a time into a scratch vector and sorts that, so the keys themselves stay in order and whole.

A concrete key shows the difference. Suppose a batch has 100 records, the close takes 300 microseconds and the hand-over takes 100. Today the code stores 400 / 100 = 4.0 and nothing else. With the split it stores the same 4.0 as the total, 3.0 for the close and 1.0 for the hand-over. The total is still computed from `end - start` rather than by adding the two parts, so the existing figure goes through the same arithmetic as before.

Percentiles of parts invite a mistake, and a second key makes it visible. Let its close cost 2.0 and its hand-over 7.0 per record, which is 9.0 in total. The maximum total is then 9.0, the maximum close is 3.0 from the first key, and the maximum hand-over is 7.0 from the second. The two maxima add up to 10.0, which no key ever cost. The medians do not add up either: with two samples the index truncates to 0, which gives 4.0 for the total, 2.0 for the close and 1.0 for the hand-over.

For that reason the comment at the top of the file has to say that each part is ranked on its own. It is also why I want one figure about the slowest key as a unit. I look up the key with the largest total and publish the fraction of it that was hand-over. In the example that is 7.0 / 9.0, about 0.78, which points straight at the queue. The three maxima alone would leave that to inference.

The hand-over figure also needs context. The file's comment says that the writer commits to a real database meanwhile, but nothing in the results shows whether it really did. If every commit finished before the next key, the hand-over would be measured against an idle thread and would look better than it should. `RecordWriter::Pending` counts batches queued or being written, so a non-zero result just before the key means that the writer still had work. I record that for each key and publish the share over all keys.

The call to `Pending` has to stay outside the timed span. It probably takes the writer's mutex, and inside the span it would charge its own cost to the close. I place it before the `start` reading. The writer may still finish its batch between that call and the key, so the flag describes the moment just before the key and not the whole of it. That is precise enough for a share over many keys.

The names of the present counters matter, because someone comparing runs may look them up by name. `p50_us_per_record`, `p99_us_per_record` and `max_us_per_record` therefore stay, with the same meaning. The new ones follow the same pattern, with `close_` or `submit_` put in front of the unit, so that they are easy to match up. The percentile rule also stays the same: the index is `q` times the last index, truncated, and at `q` = 1 that rule gives the last element, as `back()` does today.

A few edge cases need care. When a key produces no record, the loop sets the error and breaks before anything is divided by `n`, so the new divisions sit after that check and are safe. If that happens on the first key, there are no samples, and the reporting function returns without touching the counters, just as the `empty()` test does now. The share for the slowest key divides by its total. A total of zero would need a very coarse clock, but a guard that then reports 0 costs one condition.

The extra clock reading does fall inside the timed span, so the total grows by the cost of one `now()` call. That is probably tens of nanoseconds, and it is divided by the records of the batch, so for a batch of 100 it should be far below one nanosecond per record. I accept that in exchange for the split. The bookkeeping for the samples happens after `end`, so it does not enter the manual time, and I reserve the vector for `state.max_iterations` before the loop.

This file is itself a measurement, so there is little to assert in a unit test. What a run should confirm is arithmetic: for any single key the two parts sum to the total apart from rounding, both shares lie between 0 and 1, and neither the close nor the hand-over has a maximum above that of the whole key. The last point holds because each part of a key is at most that key's total, apart from rounding. The three old counters should also stay in their previous range on the same machine, which still has to be checked by running the benchmark.

@@ -6,12 +6,19 @@
 // divided by the records of the batch. The writer commits to a real SQLite
 // database under $TMPDIR (or /tmp) meanwhile, on the other core, as it does
 // at the station. Each iteration is one key; the counters give the
-// percentiles of the cost per record over the iterations.
+// percentiles of the cost per record over the iterations: of the whole key
+// (p50_us_per_record, ...), of the close alone (p50_close_us_per_record, ...)
+// and of the hand-over alone (p50_submit_us_per_record, ...). Each is ranked
+// on its own, so the parts need not add up to the whole;
+// slowest_key_submit_share is the hand-over's share of the slowest key.
+// writer_busy_share is the share of the keys that came while the writer still
+// had a batch to commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +33,18 @@
 namespace kx {
 namespace {
 
+// What one end-of-panel key cost, in microseconds per record of its batch.
+struct KeyCost {
+    double totalUs = 0;
+    double closeUs = 0;       // TestRecorder::EndOfPanel
+    double submitUs = 0;      // RecordWriter::Submit
+    bool writerBusy = false;  // a batch was queued or being written just before
+};
+
+double PerRecordUs(std::chrono::steady_clock::duration time, std::size_t records) {
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(records);
+}
+
 std::string TempFolder() {
     const char* base = getenv("TMPDIR");
     std::string pattern =
@@ -34,6 +53,44 @@
         return {};
     }
     return pattern;
+}
+
+// The percentiles of one part of the keys' costs, as the counters
+// "p50_<name>", "p99_<name>" and "max_<name>"; `keys` is not empty.
+void ReportPart(benchmark::State& state, const std::vector<KeyCost>& keys, double KeyCost::*part,
+                const std::string& name) {
+    std::vector<double> sorted;
+    sorted.reserve(keys.size());
+    for (const KeyCost& key : keys) {
+        sorted.push_back(key.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_" + name] = at(0.50);
+    state.counters["p99_" + name] = at(0.99);
+    state.counters["max_" + name] = sorted.back();
+}
+
+// Every counter made from the keys; none when no key was measured.
+void ReportKeys(benchmark::State& state, const std::vector<KeyCost>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    ReportPart(state, keys, &KeyCost::totalUs, "us_per_record");
+    ReportPart(state, keys, &KeyCost::closeUs, "close_us_per_record");
+    ReportPart(state, keys, &KeyCost::submitUs, "submit_us_per_record");
+    const KeyCost& slowest =
+        *std::max_element(keys.begin(), keys.end(), [](const KeyCost& a, const KeyCost& b) {
+            return a.totalUs < b.totalUs;
+        });
+    state.counters["slowest_key_submit_share"] =
+        slowest.totalUs > 0 ? slowest.submitUs / slowest.totalUs : 0.0;
+    const auto busy = std::count_if(keys.begin(), keys.end(),
+                                    [](const KeyCost& key) { return key.writerBusy; });
+    state.counters["writer_busy_share"] =
+        static_cast<double>(busy) / static_cast<double>(keys.size());
 }
 
 void RecordsUiCost(benchmark::State& state) {
@@ -70,7 +127,8 @@
     recorder.SetBoard({"one-to-one", "maker", "tester", "1.0", "ID1", 0});
     recorder.StartCycles();
 
-    std::vector<double> perRecordUs;
+    std::vector<KeyCost> keys;
+    keys.reserve(static_cast<std::size_t>(state.max_iterations));
     ChannelValues values{};
     std::int64_t records = 0;
     int step = 0;
@@ -86,9 +144,12 @@
                 }
             }
         }
+        KeyCost key;
+        key.writerBusy = writer.Pending() > 0;  // asked before the clock starts
         const auto start = std::chrono::steady_clock::now();
         std::vector<TestRecord> batch = recorder.EndOfPanel("SN-0001");
         const std::size_t n = batch.size();
+        const auto closed = std::chrono::steady_clock::now();
         writer.Submit(std::move(batch));
         const auto end = std::chrono::steady_clock::now();
         if (n == 0) {
@@ -96,8 +157,10 @@
             break;
         }
         records += static_cast<std::int64_t>(n);
-        perRecordUs.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
-                              static_cast<double>(n));
+        key.totalUs = PerRecordUs(end - start, n);
+        key.closeUs = PerRecordUs(closed - start, n);
+        key.submitUs = PerRecordUs(end - closed, n);
+        keys.push_back(key);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Keep the writer's queue from growing without bound: the station
         // makes a batch every few seconds, not back to back.
@@ -108,17 +171,7 @@
     writer.Flush(std::chrono::seconds(60));
     writer.Stop();
     state.SetItemsProcessed(records);
-    if (!perRecordUs.empty()) {
-        std::sort(perRecordUs.begin(), perRecordUs.end());
-        const auto at = [&](double q) {
-            const std::size_t i =
-                static_cast<std::size_t>(q * static_cast<double>(perRecordUs.size() - 1));
-            return perRecordUs[i];
-        };
-        state.counters["p50_us_per_record"] = at(0.50);
-        state.counters["p99_us_per_record"] = at(0.99);
-        state.counters["max_us_per_record"] = perRecordUs.back();
-    }
+    ReportKeys(state, keys);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
